Overlapping world-space canvases can be drawn in the wrong order. `DrawWorld` ranks them by the straight-line distance from the camera to their centre, so a wide panel whose centre lies off to the side counts as far away, and a label behind it is painted over it. Canvases in one plane facing the camera are ranked the same way, or left in no defined order on a tie, whatever their sorting order says. Canvases should be drawn from the deepest to the nearest along the camera's view direction, and canvases at the same depth should follow their sorting order.

`DrawWorld` gives each canvas that passes the layer check a sort key, the squared length of `wc.center - view.position`, and then sorts `_order` with the largest key first. The comment on the sort states the aim: nearer canvases are drawn over those behind. The key does not serve that aim, because it measures how far the centre is from the camera point, not how deep the canvas lies in the view. The two agree only roughly, and they part company as soon as a centre sits well off the view axis.

A concrete case is a camera at the origin looking along +Z. A sign parallel to the screen has its centre at (4, 0, 3) and is 10 units wide, so it spans x from -1 to 9. A label one unit wide has its centre at (0, 0, 4). From the camera, the sign hides the label's whole width. The present key is 16 + 9 = 25 for the sign and 16 for the label, so the sign goes first and the label is painted over it, although the label is one unit further back.

The depth test does not rescue this. World overlays are drawn with the depth test on but depth writes off, so canvases do not hide one another through the depth buffer. The order of `_order` alone decides which canvas ends up on top, and the key therefore has to be right.

The right key for flat panels facing the camera is depth: the dot product of `wc.center - view.position` with the view direction. In the example it gives 3 for the sign and 4 for the label, so the label is drawn first and the sign covers it. I keep the existing `distance` field for this value, since it is still rewritten for each camera and still sorts with the largest first.

The view direction can be read from `view.viewProjection`. Cameras here are perspective, and their projection maps a left-handed view space to GL clip space, so clip w is the view-space z. The bottom row of the combined matrix, which is `m[0][3]`, `m[1][3]` and `m[2][3]` in this column-major layout, is then the forward axis in world space. Multiplying the centre by the whole matrix and taking w would give the same number on paper. Subtracting the camera position first is better in floats, because far from the world origin it avoids cancelling two large terms against each other.

Ties are the second half of the problem. `std::sort` promises nothing about equal elements, and the comparator looks only at the distance, so two canvases with the same key come out in whatever order the algorithm leaves them. `Canvas::GetRootCanvases` delivers canvases by sorting order and then by creation, and `Canvas` says that a higher sorting order draws on top. The index into `_worldCanvases` should therefore settle a tie, provided that the records keep that order, which they do as long as they are appended while walking that list.

The present key also breaks the sorting order where there is no exact tie. Take canvas 0 centred at (0, 0, 4) and canvas 1 centred at (1, 0, 4), with canvas 1 having the higher sorting order. The keys are 16 and 17, so canvas 1 is drawn first and canvas 0 covers it. With depth as the key both values are 4, and the index puts canvas 0 first and canvas 1 on top.

In practice two coplanar centres rarely give identical floats once the camera is rotated, so an exact tie rule would often fail to apply. A tolerance inside the comparator is not safe, because "nearly equal" is not transitive and `std::sort` needs a strict weak ordering. I keep the plain sort and follow it with a walk that takes each stretch of canvases lying within 1e-4 of the deepest one in that stretch and sorts its indices. The tolerance is small enough that panels deliberately set a thousandth of a unit apart still sort by depth. Sorting `_order` in place needs no further storage.

A centre behind the camera now gives a negative depth, so such a canvas is drawn last. That suits a large canvas that reaches past the camera, because the part in view begins right at the viewer, whereas its squared distance could have put it beneath everything else. An empty `_order` or a single canvas passes through the new walk without effect. The layer check in front of the key is unaffected. The remark in `Prepare` about sorting by distance should speak of depth, or it would mislead.

A test should render overlapping canvases and read a pixel where they meet. One case is the sign and the label above, expecting the sign's colour. Another is the coplanar pair at depth 4, expecting the colour of the higher sorting order, and then again with the two orders swapped. Repeating the pair under a rotated camera whose panels turn with it would exercise the tolerance.

@@ -3,7 +3,9 @@
  * _prepared flag links the steps: whichever draw call comes first runs Prepare, further DrawWorld
  * calls reuse the result for their own cameras, and DrawScreen clears the flag so that the next
  * frame gathers anew. DrawScreen therefore has to come after the world passes of its frame. A quad
- * is four vertices, and runs count in quads while the buffers count in vertices.
+ * is four vertices, and runs count in quads while the buffers count in vertices. World canvases do
+ * not write depth, so the order in which DrawWorld submits them alone decides which one covers
+ * another: deepest along the view first, and by sorting order where the depth is the same.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -19,6 +21,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Canvases whose depths differ by less than this count as lying in one plane. Rounding separates
+// the centres of coplanar canvases a little once the camera is turned; panels that are set apart on
+// purpose, even by a thousandth of a unit, stay well above it.
+constexpr float kSameDepth = 1e-4f;
+
+// The direction a perspective camera looks in, in world space. Clip w is the depth in view space,
+// so the bottom row of the matrix (m is [column][row]) is the camera's forward axis.
+Vector3 ViewForward(const Matrix4x4& viewProjection) {
+    const auto& m = viewProjection.m;
+    return {m[0][3], m[1][3], m[2][3]};
+}
+
+}  // namespace
 
 UiRenderer& UiRenderer::Instance() {
     static UiRenderer instance;
@@ -68,7 +86,7 @@
         wc.firstRun = static_cast<uint32_t>(_worldRuns.size());
         // Runs of earlier canvases are closed to merging. If one run exists already, the size 1 is
         // not above 1, so this canvas opens its own run even for the same texture. A run shared by
-        // two canvases could not be sorted by distance or culled by layer.
+        // two canvases could not be sorted by depth or culled by layer.
         size_t runsBefore = _worldRuns.size();
         for (const UiElement& e : _elements)
             Append(_world, _worldRuns, e.graphic->WorldGeometry(e.alpha), e.graphic->mainTexture(),
@@ -87,14 +105,18 @@
     if (_worldCanvases.empty())
         return;
     _order.clear();
+    const Vector3 forward = ViewForward(view.viewProjection);
     for (uint32_t i = 0; i < _worldCanvases.size(); ++i) {
         WorldCanvas& wc = _worldCanvases[i];
         // The range check comes before the shift, since shifting a 32-bit mask by a negative
         // amount or by 32 or more is undefined.
         if (wc.layer < 0 || wc.layer >= 32 || !((view.cullingMask >> wc.layer) & 1))
             continue;
-        // The squared distance sorts the same without a root. It is rewritten for each camera.
-        wc.distance = (wc.center - view.position).SqrMagnitude();
+        // Measured along the view, not from point to point: seen from the origin along Z, a wide
+        // sign centred at (4, 0, 3) is in front of a label at (0, 0, 4), although its centre is
+        // farther away (5 against 4). Negative for a centre behind the camera. It is rewritten for
+        // each camera.
+        wc.distance = Vector3::Dot(wc.center - view.position, forward);
         _order.push_back(i);
     }
     // Farthest first, so nearer canvases are drawn over those behind. Only indices move; the
@@ -102,6 +124,19 @@
     std::sort(_order.begin(), _order.end(), [&](uint32_t a, uint32_t b) {
         return _worldCanvases[a].distance > _worldCanvases[b].distance;
     });
+    // Canvases at the same depth go back to the order they were gathered in, which is the sorting
+    // order, so the higher one is drawn on top. This is a second step because a tolerance inside
+    // the comparison above would not be transitive, which std::sort requires. Each group is
+    // measured from its deepest canvas, so a long row of small steps does not become one group.
+    for (size_t first = 0; first < _order.size();) {
+        const float deepest = _worldCanvases[_order[first]].distance;
+        size_t end = first + 1;
+        while (end < _order.size() &&
+               deepest - _worldCanvases[_order[end]].distance < kSameDepth)
+            ++end;
+        std::sort(_order.begin() + first, _order.begin() + end);
+        first = end;
+    }
     _merged.clear();
     _mergedRuns.clear();
     for (uint32_t idx : _order) {
